The lamp and dissolve tests check what the client draws one renderer at a time and never look at a whole frame. A dissolving body could therefore get wrong values, or keep its shadow after it is gone, in the list the client really draws, and the tests would still pass. The same holds for a bulb that sits below its lamp, and for the brightness of middling lamps. I want tests that follow lamps and bodies into the frame's view and shadow lists, and that pin the documented glow values. The program's behaviour stays as it is.

The header of this test file says that the client draws both the glow and the dissolve per instance, and the present checks take that literally. They call InstanceOf on one renderer, sometimes pass the result to Pack, and compare a colour or a few bits. The client does not draw single instances, though. It collects the renderers of the scene with CollectInstances, then a DrawList picks what the camera sees and what casts a shadow, and packs both for the GPU.

That leaves a gap between what is tested and what the player sees. The last check but one of the packing test asserts that castsShadows is false once the torso is wholly dissolved. It does not show that the caster list respects the flag. If AddCasters ignored castsShadows, the body would vanish and its shadow would stay on the ground, while this check still passed.

The lamp side has a similar hole. Light is documented to scale the glow of emissive renderers on its own object and below it, with a lamp's bulb as the example. The present lamp test puts the light and the MeshRenderer on the same object, so the arrangement the documentation names is not covered. If the lookup stopped at the renderer's own object, the bulb would stay at full brightness while its lamp flickered.

The glow curve is also only loosely held. The present lines pin GlowOf(0) near 0, and the loop before them asks for a red that keeps rising and stays at or below 1. A curve of intensity divided by intensity plus 1 satisfies both, yet it gives about 0.333 at intensity 0.5, where Light documents half. With the two new points, GlowOf(0.5f) must be 0.5 and GlowOf(1) two thirds, each within 0.01, so that curve fails at the first of them.

I want the frame checks to use the client's real functions, because a loop of my own over the renderers would only repeat InstanceOf. A small struct, DrawnFrame, collects the instances once and fills one DrawList through AddView and another through AddCasters. I keep two lists instead of one because packed() returns a single array, and with separate lists I need not use the batches to tell the camera's instances from the casters.

Culling must not decide these tests. The objects stay at the origin, so one orthographic box of ten metres each way holds them and can serve as both the camera's view and the sun's box. The eye is five metres back with a reach of 100, so distance drops nothing either. Any instance missing from a list is then missing because of its own state, and that is the thing under test.

The order inside a list is a detail of the batching, and I do not want to fix it by accident. DissolvesOf therefore reads the dissolve bits of each packed instance and sorts them. A half-dissolved torso beside two whole renderers reads as 0, 0, 128 wherever the torso sits in the array. The lamp test counts the instances whose red byte is 0, which does not depend on order either.

The main new dissolve case drives the component through real frames instead of setting the renderer's field by hand. After StartDissolve, one frame of 0.1 s at a speed of 2 per second gives 0.2, and 0.2 of 255 is 51. Both the view and the caster list must then hold 0, 51, 51, where the 0 is the other body. Under the present lines these 51s are compared with nothing, because the packing test sets the dissolve values directly.

Three more frames of 0.15 s bring the amount past 1, and the caster list must come down to a single 0, the shadow of the body that never dissolved. After ResetDissolve both lists must read 0, 0, 0 again without another frame. That return matters as much as the disappearance, since a body that is drawn whole but casts no shadow would be just as wrong.

I leave one thing out of the checks on purpose. MeshInstances says that AddView keeps the instances in view and within reach, and it does not say whether a fully dissolved body may be skipped. Either choice would look the same on screen. I therefore read the view list only while the body is whole or partly dissolved, and I use the caster list for the moment when it is gone.

In the packing test, the half-dissolved scene is also the right place to check batching. All three renderers are boxes, and DrawList promises one batch per shape, so the casters must form one batch of three. This shows that a dissolving instance shares the draw call with whole ones instead of splitting it. Once the torso is set to 1, that same batch must shrink to two, and both remaining casters carry a dissolve of 0.

For the bulb below the lamp I need one case with a fixed intensity and one that flickers. In the fixed case the lamp's own renderer and the shade's renderer must show the same red, below 1 at intensity 0.5, while an emissive sign elsewhere stays at 1. At intensity 0 the view must still hold three instances, two of them with a red byte of 0. That separates a dark bulb from one that is missing from the list.

In the flickering case the bulb's red must match GlowOf of the light's current intensity in every frame, and the packed red byte must change over 3000 frames. The frame count and the steps match the existing test of the flicker's bounds, which already needs a clear spread of intensity over the same run. I compare with the light's own intensity and not with fixed numbers, because the start in the noise is random. The material is white so that its red equals the glow directly.

The emissive bit belongs in the same lamp test, because the packed look carries it next to the pattern and the dissolve. I check that it is set while the material is emissive and clear once isEmissive is false, next to the colour check that already covers that switch. The existing assertions keep their meaning, and the file's opening comment should say that the tests now reach the lists of a frame. The new checks rest on the documented behaviour of Light, CollectInstances and DrawList, so they need no change in the program.

@@ -1,12 +1,16 @@
 // Flickering lamps and dissolving bodies: the flicker stays inside its bounds
 // and follows the light it finds each frame (a missing light is said once);
 // a dissolve grows to 1 and then holds until reset, on each body's own
-// renderers only; the client draws both (glow and dissolve per instance).
+// renderers only; the client draws both (glow and dissolve per instance), which
+// is followed into the lists of a whole frame: its view and its shadow casters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "client/Matrix4.h"
 #include "client/MeshInstances.h"
+#include "client/ViewPlanes.h"
 #include "effects/DissolveControl.h"
 #include "effects/Lightflicker.h"
 #include "effects/PerlinNoise.h"
@@ -19,6 +23,31 @@
 
 namespace sf::test {
 namespace {
+
+// What one frame of a scene packs, for the camera and for the sun. The objects of these tests stay
+// at the origin, so one box of ten metres each way holds them all and culling drops none.
+struct DrawnFrame {
+    DrawList view;
+    DrawList casters;
+    explicit DrawnFrame(const Engine& engine) {
+        std::vector<MeshInstance> instances;
+        CollectInstances(engine, instances);
+        const ViewPlanes box = ViewPlanes::Of(Matrix4::Orthographic(-10, 10, -10, 10, -10, 10));
+        view.AddView(instances, box, Vector3{0, 0, -5}, 100);
+        casters.AddCasters(instances, box);
+    }
+};
+
+// The dissolve of each packed instance, 0 to 255, smallest first: the order inside a list is the
+// client's own business.
+std::vector<unsigned> DissolvesOf(const DrawList& list) {
+    std::vector<unsigned> dissolves;
+    for (const PackedInstance& packed : list.packed()) {
+        dissolves.push_back(packed.look >> PackedInstance::kDissolveShift);
+    }
+    std::sort(dissolves.begin(), dissolves.end());
+    return dissolves;
+}
 
 TEST(LightflickerTest, IntensityNeverLeavesItsBoundsAndReallyFlickers) {
     Engine engine;
@@ -100,6 +129,29 @@
     EXPECT_EQ(flicker->mylight.Get(), nullptr);
 }
 
+TEST(LightflickerTest, ABulbBelowTheLampFlickersWithItsLight) {
+    Engine engine;
+    GameObject& lamp = engine.CreateGameObject("Lamp");
+    auto* light = lamp.AddComponent<Light>();
+    lamp.AddComponent<Lightflicker>();
+    GameObject& holder = engine.CreateGameObject("Bulb");
+    holder.transform().SetParent(&lamp.transform());
+    auto* bulb = holder.AddComponent<MeshRenderer>();
+    // White, so that the red that is drawn is the glow itself.
+    bulb->material = {{1, 1, 1, 1}, SurfacePattern::Plain, true};
+    engine.StepFrame(0.02f);
+    int lowest = 256, highest = -1;
+    for (int frame = 0; frame < 3000; ++frame) {
+        engine.StepFrame(0.033f);
+        const MeshInstance drawn = *InstanceOf(*bulb);
+        ASSERT_NEAR(drawn.color.r, Light::GlowOf(light->intensity), 1e-5f) << frame;
+        const int red = Pack(drawn).color[0];
+        lowest = std::min(lowest, red);
+        highest = std::max(highest, red);
+    }
+    EXPECT_GT(highest, lowest) << "the flicker reaches the packed colour";
+}
+
 TEST(LightTest, AnEmissiveLampGlowsByItsLightAndOtherRenderersDoNot) {
     Engine engine;
     GameObject& lamp = engine.CreateGameObject("Lamp");
@@ -120,8 +172,40 @@
         previous = red;
     }
     EXPECT_NEAR(Light::GlowOf(0), 0, 1e-6f);
+    // Many curves rise from 0 towards 1; these two points pin the documented one.
+    EXPECT_NEAR(Light::GlowOf(0.5f), 0.5f, 0.01f);
+    EXPECT_NEAR(Light::GlowOf(1), 2.0f / 3, 0.01f);
+    EXPECT_NE(Pack(*InstanceOf(*bulb)).look & PackedInstance::kEmissiveBit, 0u);
     bulb->material.isEmissive = false;  // a lit surface is not a bulb
     EXPECT_EQ(InstanceOf(*bulb)->color.r, 1);
+    EXPECT_EQ(Pack(*InstanceOf(*bulb)).look & PackedInstance::kEmissiveBit, 0u);
+}
+
+TEST(LightTest, ALampDimsTheBulbsOnItAndBelowItButNoSignElsewhere) {
+    Engine engine;
+    GameObject& lamp = engine.CreateGameObject("Lamp");
+    GameObject& shade = engine.CreateGameObject("Shade");
+    GameObject& sign = engine.CreateGameObject("Sign");
+    shade.transform().SetParent(&lamp.transform());
+    auto* light = lamp.AddComponent<Light>();
+    auto* own = lamp.AddComponent<MeshRenderer>();
+    auto* below = shade.AddComponent<MeshRenderer>();
+    auto* elsewhere = sign.AddComponent<MeshRenderer>();
+    for (MeshRenderer* renderer : {own, below, elsewhere}) {
+        renderer->material = {{1, 1, 1, 1}, SurfacePattern::Plain, true};
+    }
+    light->intensity = 0.5f;
+    EXPECT_LT(InstanceOf(*below)->color.r, 1);
+    EXPECT_EQ(InstanceOf(*below)->color.r, InstanceOf(*own)->color.r);
+    EXPECT_EQ(InstanceOf(*elsewhere)->color.r, 1) << "no light above it to dim it";
+
+    light->intensity = 0;
+    const DrawnFrame dark(engine);
+    EXPECT_EQ(dark.view.viewCount(), 3u) << "a dark bulb is still drawn";
+    const auto& packed = dark.view.packed();
+    EXPECT_EQ(std::count_if(packed.begin(), packed.end(),
+                            [](const PackedInstance& instance) { return instance.color[0] == 0; }),
+              2);
 }
 
 // A body of two renderers under one dissolve, and a second body of the same kind.
@@ -185,6 +269,28 @@
     EXPECT_NEAR(scene.skull->dissolve, 0.2f, 1e-5f) << "animation events start it too";
 }
 
+TEST(DissolveControlTest, TheDrawnFrameFollowsADissolveFromStartToReset) {
+    TwoBodies scene;
+    const std::vector<unsigned> whole{0, 0, 0};
+    EXPECT_EQ(DissolvesOf(DrawnFrame(scene.engine).view), whole);
+    EXPECT_EQ(DissolvesOf(DrawnFrame(scene.engine).casters), whole);
+
+    // At 2 per second a frame of 0.1 s adds 0.2, and 0.2 of 255 is 51. The 0 is the other body.
+    scene.dissolve->StartDissolve();
+    scene.engine.StepFrame(0.1f);
+    const std::vector<unsigned> started{0, 51, 51};
+    EXPECT_EQ(DissolvesOf(DrawnFrame(scene.engine).view), started);
+    EXPECT_EQ(DissolvesOf(DrawnFrame(scene.engine).casters), started);
+
+    scene.engine.RunFor(0.45f, 0.15f);
+    const std::vector<unsigned> otherOnly{0};
+    EXPECT_EQ(DissolvesOf(DrawnFrame(scene.engine).casters), otherOnly) << "a gone body has no shadow";
+
+    scene.dissolve->ResetDissolve();
+    EXPECT_EQ(DissolvesOf(DrawnFrame(scene.engine).view), whole);
+    EXPECT_EQ(DissolvesOf(DrawnFrame(scene.engine).casters), whole) << "the shadows come back";
+}
+
 TEST(DissolveControlTest, TheClientPacksEachInstancesDissolveAndAGoneBodyCastsNoShadow) {
     TwoBodies scene;
     scene.torso->dissolve = 0.5f;
@@ -196,12 +302,22 @@
     EXPECT_EQ(Pack(half).look & 255u, static_cast<unsigned>(half.pattern))
         << "the pattern bits are untouched";
     EXPECT_TRUE(half.castsShadows);
+    // All three renderers are boxes, so the dissolving one shares a single batch with the others.
+    const DrawnFrame halfFrame(scene.engine);
+    EXPECT_EQ(DissolvesOf(halfFrame.view), (std::vector<unsigned>{0, 0, 128}));
+    ASSERT_EQ(halfFrame.casters.batches().size(), 1u);
+    EXPECT_EQ(halfFrame.casters.batches().front().count, 3u);
     scene.torso->dissolve = 1;
     EXPECT_EQ(Pack(*InstanceOf(*scene.torso)).look >> PackedInstance::kDissolveShift, 255u);
     // The shadow goes only when the body is wholly dissolved; the half-dissolved instance above
     // still casts one.
     EXPECT_FALSE(InstanceOf(*scene.torso)->castsShadows);
     EXPECT_EQ(Pack(*InstanceOf(*scene.otherTorso)).look >> PackedInstance::kDissolveShift, 0u);
+    // Only the torso was set to 1 here, so the skull and the other body keep their shadows.
+    const DrawnFrame goneFrame(scene.engine);
+    EXPECT_EQ(DissolvesOf(goneFrame.casters), (std::vector<unsigned>{0, 0}));
+    ASSERT_EQ(goneFrame.casters.batches().size(), 1u);
+    EXPECT_EQ(goneFrame.casters.batches().front().count, 2u);
 }
 
 }  // namespace
